The neighbourhood screen tests mostly use values well inside or well outside each limit, so an off-by-one in a rule could pass unnoticed. Please cover the limits from both sides: a lot costing exactly what the family has, vacant ground one above it, overlay offsets at the picture edges and at the largest offset, text that just fits or just overflows, and the wait at which the stream may step, also at other rates. Also check that house pictures larger than their square shrink to fit, and that the move-in answer agrees with whether the lot is active. All current checks must stay.

The tests put the screen's rules through tables of plain values, which suits these functions because they answer from their arguments alone. The weakness lies in which values were chosen. Most rules here are comparisons against a limit, and a comparison is most easily broken by swapping a strict operator for a non-strict one, or by moving the limit by one. Only a case on the limit and a case just past it catch both mistakes, and several rules have one of the two, or neither.

The first table shows this clearly. The family's worth is 20000 and the dear lot costs 20001, so the row proves that one above the worth is out of reach in move-in mode. No row there costs exactly 20000. If LotActiveIn compared with "greater or equal" by mistake, a lot at 20000 would go inactive while the existing dear row still gave false as expected. I add a house and a vacant plot at 20000, both active for moving in. They differ in the bulldoze column, because bulldozing needs a house.

The comment beside family.worth claims that the dear lot pins the edge. One side of an edge does not pin it, so I reword the comment to say that two lots cost exactly the worth and one lies a single unit above it.

The decision table already has the price edge for a house: 500 against 500 asks, and 501 refuses. For vacant ground it has only 100 and 900, so ground could use a different comparison without any row failing. I add ground at 500, which asks with texts 8 and 7, and ground at 501, which refuses with 4 and 3. The comment in the table states the rule about equal values without restricting it to houses, so I take it to hold for ground too.

There is also a link between two functions that nothing pins for the same lot and the same family. LotActiveIn decides whether a lot takes part in move-in mode, and DecideMoveIn decides what the player is told. If the first called a lot inactive while the second would ask a question about it, the player probably could not get to that question. The reverse case, active but refused, is legitimate for a lot that takes no family.

I considered a separate test that walks a second list of lots for this agreement, but it would repeat the rows of the decision table and the two lists could drift apart. An extra column called active in the existing table is smaller and easier to read, since the price, the texts and the active state of a lot then stand in one row. The loop already has the lot and the family at hand, so it needs one more check. The first row shows why the column must be spelled out rather than derived from question: it expects active true and question false.

The overlay test calls OverlaySize three times with a 64 by 48 picture and a 20 by 10 one. At offset 50 the width is 20 + 50 = 70, and at -6 it is 64 + 6 = 70. Neither touches the point where the second picture stops fitting inside the first. With dx 44 and dy 38 it ends exactly at 64 and 48, so the size must stay 64 by 48. With 45 and 39 it must become 65 by 49.

The clamp has a similar gap. Today it is tried only with 2147483647 and -2147483647, which any limit-sized clamp catches, even one that lets kLargestOffset + 1 through unchanged. I try kLargestOffset itself and one past it, in both directions. Both must give a width of 20 + kLargestOffset and a height of 48 + kLargestOffset. With the constant at 2048, that is 2068 and 2096.

With this many cases, three-line groups of call, width and height would be hard to follow, and a failing width would not say which offsets caused it. So the overlay test becomes a table with a label on each row, like the lot tables. The three present calls survive as rows with the same inputs and the same expected results, so nothing is loosened.

The shrinking of house pictures has its own rule in FitShare, which returns a share of at most 1 so that a picture fits a square of 96 by 72. It belongs with the other size arithmetic of the lot button, so I put its test right after the overlay one. A 64 by 48 picture and one of exactly 96 by 72 both stay at 1, which rules out enlarging. A picture 97 wide gives 96 / 97, 192 by 72 and 96 by 144 each give 0.5 from one side alone, and 384 by 144 gives 0.25 because its width is over by more than its height. I compare with EXPECT_FLOAT_EQ, since 96 / 97 has no exact float value.

For FormatText, the long case checks only the length of the result. A result of the right length with the wrong content would pass. I add a string of kLongestText - 2 characters, which together with the two brackets just fits and must come back whole. A string one longer must lose only the closing bracket. The existing 5000-character string must give that same shortened text, so its start is what is kept. Two smaller cases join them: %d takes the text "many" as it stands, and strings without a conversion to fill are ignored.

The stream cases wait 150 ms, which is 6.67 frames a second and too fast, and 160 ms, which is 6.25 and may step. The default rate is about 6.283, so the nearest whole wait that must not step is 159 ms, at about 6.29, and I add it. More importantly, every present row passes kStreamFps, so a function that ignored its third argument and always used that constant would pass them all. The rate is a real input, because the screen has a console word for it.

Giving each row its own rate closes that gap. After 150 ms, frame 1 stays at the usual rate but moves to 2 at 10 frames a second. After 200 ms, frame 1 moves on at the usual rate, while at 4 frames a second frame 2 has to wait. At 4 frames a second 250 ms is exactly the limit and steps, and 249 ms does not. I choose 4 because both 1000 / 250 and a quarter of a second are exact in float, so the equal case does not depend on rounding. The trace text also names the rate, because the same frame and wait now appear with different rates.

The opening comment needs mending as well, since a lot may now go to both functions in one case and picture shares are among the plain values checked. I also state there that a rule with a limit gets a case at the limit and one just past it, so that whoever adds the next rule follows the same habit. The expected values come from the rules as the tests and declarations state them, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Puts the neighbourhood screen's rules through tables of cases without opening a window: the
  * functions tested are called on the class itself and answer from their arguments. Lot cases
- * travel from a table row through FillNeighborhoodLot into a fresh LotInfo, then to LotActiveIn or
- * DecideMoveIn. The rest checks overlay sizes, text filling and the stream's frame stepping on
- * plain values. The cases share no state, so their order does not matter.
+ * travel from a table row through FillNeighborhoodLot into a fresh LotInfo, then to LotActiveIn,
+ * DecideMoveIn or both. The rest checks overlay sizes, picture shares, text filling and the
+ * stream's frame stepping on plain values. A rule with a limit has a case at the limit and one
+ * just past it. The cases share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,15 @@
         {{"vacant with a house", 1, 0, 1, 5000, -1}, false, true, true, true},
         {{"vacant, no house", 1, 0, 0, 5000, -1}, false, true, true, false},
         {{"occupied", 1, 0, 1, 5000, 3}, true, false, true, true},
+        {{"house for all the family has", 1, 0, 1, 20000, -1}, false, true, true, true},
+        {{"ground for all the family has", 1, 0, 0, 20000, -1}, false, true, true, false},
         {{"too dear for the family", 1, 0, 1, 20001, -1}, false, false, true, true},
         {{"takes no family", 1, 2, 1, 5000, -1}, false, true, true, false},
         {{"no family can move in", 0, 0, 1, 5000, -1}, false, false, true, true},
     };
     FamilyInfo family;
-    // Exactly one below the dear lot's value of 20001, which pins the edge of what the family can
-    // pay.
+    // Two lots cost exactly this and are within reach; the dear lot's 20001 is one above it and is
+    // not. Together they pin the edge of what the family can pay.
     family.worth = 20000;
     for (const auto& c : cases) {
         LotInfo lot;
@@ -71,15 +74,19 @@
         // affordable: 500 against 500 asks, 501 refuses.
         int32_t text, caption;
         bool question;
-    } cases[] = {
-        {{"takes no family", 1, 1, 1, 100, -1}, 500, 18, 17, false},
-        {{"no family can move in", 0, 0, 1, 100, -1}, 500, 4, 3, false},
-        {{"occupied house", 1, 0, 1, 100, 2}, 500, 16, 15, false},
-        {{"vacant house, affordable", 1, 0, 1, 500, -1}, 500, 2, 1, true},
-        {{"vacant house, too dear", 1, 0, 1, 501, -1}, 500, 4, 3, false},
-        {{"occupied, no house", 1, 0, 0, 100, 2}, 500, 16, 15, false},
-        {{"vacant ground, affordable", 1, 0, 0, 100, -1}, 500, 8, 7, true},
-        {{"vacant ground, too dear", 1, 0, 0, 900, -1}, 500, 4, 3, false},
+        // Whether LotActiveIn leaves the same lot active in move-in mode for the same family.
+        bool active;
+    } cases[] = {
+        {{"takes no family", 1, 1, 1, 100, -1}, 500, 18, 17, false, true},
+        {{"no family can move in", 0, 0, 1, 100, -1}, 500, 4, 3, false, false},
+        {{"occupied house", 1, 0, 1, 100, 2}, 500, 16, 15, false, false},
+        {{"vacant house, affordable", 1, 0, 1, 500, -1}, 500, 2, 1, true, true},
+        {{"vacant house, too dear", 1, 0, 1, 501, -1}, 500, 4, 3, false, false},
+        {{"occupied, no house", 1, 0, 0, 100, 2}, 500, 16, 15, false, false},
+        {{"vacant ground, affordable", 1, 0, 0, 100, -1}, 500, 8, 7, true, true},
+        {{"vacant ground for all they have", 1, 0, 0, 500, -1}, 500, 8, 7, true, true},
+        {{"vacant ground, one too dear", 1, 0, 0, 501, -1}, 500, 4, 3, false, false},
+        {{"vacant ground, too dear", 1, 0, 0, 900, -1}, 500, 4, 3, false, false},
     };
     for (const auto& c : cases) {
         LotInfo lot;
@@ -90,6 +97,7 @@
         EXPECT_EQ(answer.text, c.text) << c.lot.what;
         EXPECT_EQ(answer.caption, c.caption) << c.lot.what;
         EXPECT_EQ(answer.question, c.question) << c.lot.what;
+        EXPECT_EQ(cWinNeighborhood::LotActiveIn(cWinNeighborhood::kModeMoveIn, lot, &family), c.active) << c.lot.what;
     }
 }
 
@@ -97,16 +105,42 @@
 // exceeds 64. A negative one extends the first instead: 64 + 6 = 70 and 48 + 2 = 50. Without the
 // clamp, 20 + 2147483647 would overflow.
 TEST(LotButton, OverlayColumnsGrowByTheOffsetsAndTheOffsetsAreClamped) {
-    int32_t w = 0, h = 0;
-    cWinLotBtn::OverlaySize(64, 48, 20, 10, 50, 45, w, h);
-    EXPECT_EQ(w, 70);
-    EXPECT_EQ(h, 55);
-    cWinLotBtn::OverlaySize(64, 48, 20, 10, -6, -2, w, h);
-    EXPECT_EQ(w, 70);
-    EXPECT_EQ(h, 50);
-    cWinLotBtn::OverlaySize(64, 48, 20, 10, 2147483647, -2147483647, w, h);
-    EXPECT_EQ(w, 20 + cWinLotBtn::kLargestOffset);
-    EXPECT_EQ(h, 48 + cWinLotBtn::kLargestOffset);
+    constexpr int32_t largest = cWinLotBtn::kLargestOffset;
+    const struct {
+        const char* what;
+        int32_t dx, dy, width, height;
+    } cases[] = {
+        {"no offset", 0, 0, 64, 48},
+        {"flush with the far edges", 44, 38, 64, 48},
+        {"one past the far edges", 45, 39, 65, 49},
+        {"well past the far edges", 50, 45, 70, 55},
+        {"before the near edges", -6, -2, 70, 50},
+        {"at the largest offsets", largest, -largest, 20 + largest, 48 + largest},
+        {"one past the largest offsets", largest + 1, -largest - 1, 20 + largest, 48 + largest},
+        {"far past the largest offsets", 2147483647, -2147483647, 20 + largest, 48 + largest},
+    };
+    for (const auto& c : cases) {
+        int32_t w = 0, h = 0;
+        cWinLotBtn::OverlaySize(64, 48, 20, 10, c.dx, c.dy, w, h);
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
+    }
+}
+
+// A house picture is drawn at a share of at most 1, at which both its sides fit the 96 by 72
+// square.
+TEST(LotButton, HousePicturesLargerThanTheSquareShrinkToFitIt) {
+    const struct {
+        int32_t width, height;
+        float share;
+    } cases[] = {
+        {64, 48, 1.0f}, {96, 72, 1.0f}, {97, 72, 96.0f / 97.0f},
+        // The side that is over by more decides.
+        {192, 72, 0.5f}, {96, 144, 0.5f}, {384, 144, 0.25f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(cWinLotBtn::FitShare(c.width, c.height), c.share) << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
@@ -122,7 +156,16 @@
     EXPECT_EQ(cWinNeighborhood::FormatText("trailing %", {"a"}), "trailing %");
     const std::string name(2049, 'N');
     EXPECT_EQ(cWinNeighborhood::FormatText("[%s]", {name}), "[" + name + "]");
+    // %d takes any text as it stands, and strings without a conversion are not used.
+    EXPECT_EQ(cWinNeighborhood::FormatText("%d of %d", {"many", "-1"}), "many of -1");
+    EXPECT_EQ(cWinNeighborhood::FormatText("no conversions", {"a", "b"}), "no conversions");
+    // With its two brackets the first just fits; the second loses the closing one.
+    const std::string fits(cWinNeighborhood::kLongestText - 2, 'N');
+    EXPECT_EQ(cWinNeighborhood::FormatText("[%s]", {fits}), "[" + fits + "]");
+    const std::string onePast(cWinNeighborhood::kLongestText - 1, 'N');
+    EXPECT_EQ(cWinNeighborhood::FormatText("[%s]", {onePast}), "[" + onePast);
     const std::string longer(5000, 'N');
+    EXPECT_EQ(cWinNeighborhood::FormatText("[%s]", {longer}), "[" + onePast);
     EXPECT_EQ(cWinNeighborhood::FormatText("[%s]", {longer}).size(), cWinNeighborhood::kLongestText);
 }
 
@@ -133,20 +176,25 @@
 // The stream steps once at most every 1 / rate seconds, round the four
 // frames; no time passed reads as a rate of 0, never a division by zero.
 TEST(NeighborhoodScreen, TheStreamStepsNoFasterThanItsRate) {
+    constexpr float usual = cWinNeighborhood::kStreamFps;
     const struct {
         int32_t frame;
         uint32_t since;
+        float fps;
         // Frame -1 stands before the first and steps to 0. A wait of 160 ms is 6.25 frames a
-        // second and may step.
+        // second and may step at the usual rate.
         int32_t next;
     } cases[] = {
-        {-1, 5000, 0}, {0, 160, 1}, {1, 200, 2}, {2, 1000, 3}, {3, 160, 0},
-        {1, 150, 1},  // 6.67 frames a second is too fast
-        {2, 10, 2}, {2, 0, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " after " << c.since << " ms");
-        EXPECT_EQ(cWinNeighborhood::NextStreamFrame(c.frame, c.since, cWinNeighborhood::kStreamFps), c.next);
+        {-1, 5000, usual, 0}, {0, 160, usual, 1}, {1, 200, usual, 2}, {2, 1000, usual, 3}, {3, 160, usual, 0},
+        {1, 150, usual, 1},  // 6.67 frames a second is too fast
+        {1, 159, usual, 1},  // and so is 6.29
+        {2, 10, usual, 2}, {2, 0, usual, 3},
+        // Other rates move the limit; a wait of exactly 1 / rate seconds steps.
+        {1, 150, 10.0f, 2}, {2, 200, 4.0f, 2}, {2, 249, 4.0f, 2}, {2, 250, 4.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " after " << c.since << " ms at rate " << c.fps);
+        EXPECT_EQ(cWinNeighborhood::NextStreamFrame(c.frame, c.since, c.fps), c.next);
     }
 }
 
